EndDoc can report a print job as written although part of the document is missing. This happens when the job opens only after an earlier attempt failed, when a new page cannot be started, and when the printer fails or is aborted during the job. It also happens when a PDF file has its end mark but lost bytes further up. Callers rely on that answer to tell the user whether the document arrived, so it should be negative in these cases. If a new page cannot be started, the print position should stay where it was, so that text does not print over the old page.

EndDoc answers one question for its callers: did the whole document reach its file or printer. PrintJobEnd says so in its own description, which speaks of the whole document. The present lines answer a weaker question, namely whether the painter ended, the printer is not in the Error state afterwards, and a PDF file has an end mark near its end. Several failures get past those three checks, and I want each of them to make the written field false.

The first is a late open. When m_Painter.begin fails, openJob sets m_OpenFailed and returns false, so that drawing is lost. The next drawing call tries again, and if begin succeeds then, openJob sets m_OpenFailed back to false. From that moment nothing remembers the lost drawings. Suppose three lines of text are printed and begin fails for the first one only. The document then holds lines two and three, and EndDoc reports it as written. With the new lines openJob no longer clears the flag, so the same sequence ends with written set to false.

I considered refusing any further attempt until EndDoc is called, which would avoid a document without its beginning. The existing comment states the retry as intended, though, and a caller that prints continuously may well prefer the later lines on paper to nothing. So the retry stays, and only the report changes. The flag now belongs to the document rather than to the latest attempt, and EndDoc is the one place that clears it.

That makes the order in EndDoc matter. Today std::exchange runs only in the branch where no job is open. If I left it there, a flag kept through a late success would survive the EndDoc of that job and spoil the report of the next one. I therefore take and clear the flag at the top, before either branch. With no job open the results are the same as now: nothing if the flag was clear, and a report with written false if it was set.

The second failure is in NewPage, which ignores the result of m_Printer.newPage. When that call returns false, the code still whitens the shadow and moves the print position to the top-left corner. The paper, however, may still be on the old page, so the next text goes over what is already printed there, and the shadow no longer matches the paper. Nothing records the failure either.

With the new lines a failed newPage sets m_OpenFailed and returns before the shadow and the position are touched. That matches what NewPage already does when openJob fails, where it also returns without moving anything. Take CurrentX 100 and CurrentY 3250 on a page that is 3300 high, with newPage returning false. Today the position becomes 0, 0; afterwards it is still 100, 3250, and the next EndDoc reports the document as not written.

For text this has a useful effect in beforeTextLine. When PageFull says the line does not fit and no new page can be had, the position stays at the foot of the page. The line then runs off the bottom edge instead of over the first lines, and the next line asks for a page again. If that succeeds, text continues at the top of a real new page. The code there needs no change, because restoring x is harmless when x has not moved, but its comment assumes that NewPage always resets both coordinates, so I extend it.

A caller that asks for a new page itself and then draws at fixed coordinates still draws on the old page after such a failure. NewPage returns nothing, so it cannot tell that caller, and discarding drawings would need a state that I cannot keep apart from a late open. The report is at least truthful in that case. Using m_OpenFailed for pages as well widens its meaning a little beyond the job that its declaration mentions, and I prefer that to a second flag that would have to be cleared at the same moments.

The third failure concerns the printer's state. EndDoc reads printerState only after m_Painter.end. Closing a job probably puts the print engine back to Idle on at least some platforms, in which case an error raised during the job is gone before anybody looks. The present test also accepts Aborted, although an aborted document has not arrived. I read the state before end as well as after it, and count Error and Aborted both times. The reading before end has to be its own statement, because end must run whatever the state is.

The fourth failure is in the PDF check. DocumentComplete looks for %%EOF in the last 32 bytes, which catches a file that was cut short. It does not catch a file that lost bytes in the middle, for instance because the disk was full for a moment and space became free before the job ended. Such a file still closes with the mark, but readers may refuse it or have to repair it.

The format itself offers a cheap test. Just before the end mark stands startxref, followed by the byte offset of the cross-reference table, and the table begins with the word xref. The writer probably counts that offset from the bytes it meant to write, so a gap shifts the table away from the stated place. Say the tail gives 5000 and 1024 bytes were lost before the table. The table then begins at 3976, and the four bytes at 5000 are not xref. Today that file passes because %%EOF is there; under the new lines it fails.

This keeps the reason for the short tail intact, since the check still reads 32 bytes plus four more, however large the file is. The word startxref, its line end, a ten-digit offset, another line end and the end mark with its own come to 27 bytes, so the present tail length is enough. A tail without startxref, without a number after it or with a negative number counts as incomplete, and so does a failed seek. I put this in a helper beside the constants, so that DocumentComplete only decides whether there is a file to examine. Checking every object's offset would be more thorough, but it would amount to writing a PDF parser for a case that the table's position already catches in most instances.

For callers the interface does not change. A complete document should still come back as written, with the same toFile and destination values. What they can notice is a negative report where they used to get a positive one, and a print position that stays put after a failed page. One thing remains to be checked: a caller that calls EndDoc only while JobOpen is true would leave a failed attempt on record, and its next document would then be reported as not written.

A test can pin the late open without special hardware. It sets a PDF path that cannot be created and prints, then sets a usable path, prints again and expects written to be false with the usable file as the destination. A further document on the same surface must then be reported as written, which proves that the flag was cleared. An ordinary PDF of several pages should also be reported as written, since that guards the offset check against rejecting good files. A failing newPage is harder to provoke and probably needs a device that runs full.

@@ -3,8 +3,10 @@
  * image of the current page. The constructor chooses where output goes. The first drawing call,
  * through drawOnTargets or NewPage, runs openJob, which names the PDF file, begins the painter and
  * whitens the shadow. EndDoc ends the painter, drops the shadow, resets the print position and
- * applies any orientation set meanwhile. It then reports whether the document arrived;
- * m_OpenFailed carries a failed open to the next EndDoc.
+ * applies any orientation set meanwhile. It then reports whether the whole document arrived: the
+ * job and its pages opened at the first attempt, the printer did not fail, and a PDF file has its
+ * cross-reference table where its last lines say. m_OpenFailed carries a failed open of the job or
+ * of a page to the next EndDoc, even if a later attempt succeeds.
  */
 #include "platform/PrinterSurface.h"
 
@@ -26,12 +28,53 @@
 
 // A PDF file ends with this mark; a file cut short by a full disk does not.
 constexpr QByteArrayView kPdfEndMark = "%%EOF";
-// Only this many bytes at the end are searched for the mark, so the check stays cheap on a large
-// file. A shorter file counts as incomplete.
+// Before the end mark stands this word, and after it the byte offset of the cross-reference table.
+constexpr QByteArrayView kPdfOffsetMark = "startxref";
+// The cross-reference table begins with this word.
+constexpr QByteArrayView kPdfTableMark = "xref";
+// Only this many bytes at the end are searched for the marks, so the check stays cheap on a large
+// file. Both marks, their line ends and an offset of ten digits take 27 bytes. A shorter file
+// counts as incomplete.
 constexpr qint64 kPdfTailLength = 32;
 
 QPageLayout::Orientation PageOrientation(int orientation) {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the printer has given up the job: an aborted document has not arrived either.
+bool PrinterFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The offset of the cross-reference table as the last bytes of a PDF file give it; nothing when
+// the marks or the number between them are missing.
+std::optional<qint64> PdfTableOffset(const QByteArray& tail) {
+    const qsizetype offsetMark = tail.lastIndexOf(kPdfOffsetMark);
+    const qsizetype endMark = tail.lastIndexOf(kPdfEndMark);
+    if (offsetMark < 0 || endMark < offsetMark)
+        return std::nullopt;
+    const qsizetype digits = offsetMark + kPdfOffsetMark.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(digits, endMark - digits).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// A disk that is full for a while can leave a gap in the middle of a file that still ends with the
+// end mark. The gap moves the cross-reference table away from the offset given for it, so the table
+// is looked for at that offset.
+bool PdfFileComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kPdfTailLength)
+        return false;
+    if (!file.seek(file.size() - kPdfTailLength))
+        return false;
+    const std::optional<qint64> table = PdfTableOffset(file.read(kPdfTailLength));
+    if (!table || !file.seek(*table))
+        return false;
+    return file.read(kPdfTableMark.size()).startsWith(kPdfTableMark);
 }
 
 } // namespace
@@ -90,7 +133,13 @@
 void PrinterSurface::NewPage() {
     if (!openJob())
         return;
-    m_Printer.newPage();
+    // Without a new page the paper is still the old one: the shadow and the print position stay as
+    // they are, so that text does not start again over the top of it. EndDoc reports the document
+    // as not written.
+    if (!m_Printer.newPage()) {
+        m_OpenFailed = true;
+        return;
+    }
     startShadowPage();
     SetCurrentX(0);
     SetCurrentY(0);
@@ -104,21 +153,26 @@
 }
 
 std::optional<PrintJobEnd> PrinterSurface::EndDoc() {
-    // A failed open is reported once as not written; std::exchange clears the flag, so the next
-    // EndDoc returns nothing.
+    // A failed open of the job or of a page is reported once as not written; std::exchange clears
+    // the flag whether or not a job is open, so it never reaches the report of the next document.
+    const bool openFailed = std::exchange(m_OpenFailed, false);
     if (!JobOpen()) {
-        if (!std::exchange(m_OpenFailed, false))
+        if (!openFailed)
             return std::nullopt;
         return PrintJobEnd{false, PrintsToPdf(), Destination()};
     }
-    const bool ended = m_Painter.end() && m_Printer.printerState() != QPrinter::Error;
+    // Ending the painter can reset the printer's state, so a failure during the job is looked for
+    // before it, and a failure of the ending itself after it.
+    const bool failedDuringJob = PrinterFailed(m_Printer);
+    const bool ended = m_Painter.end() && !PrinterFailed(m_Printer);
     // Frees the page-sized image between jobs; the size check in startShadowPage makes a new one
     // for the next job.
     m_Shadow = QImage();
     SetCurrentX(0);
     SetCurrentY(0);
     applyOrientation();
-    return PrintJobEnd{ended && DocumentComplete(), PrintsToPdf(), Destination()};
+    const bool written = !openFailed && !failedDuringJob && ended && DocumentComplete();
+    return PrintJobEnd{written, PrintsToPdf(), Destination()};
 }
 
 QString PrinterSurface::Destination() const {
@@ -126,13 +180,8 @@
 }
 
 bool PrinterSurface::DocumentComplete() const {
-    if (!PrintsToPdf())
-        return true;
-    QFile file(m_Printer.outputFileName());
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kPdfTailLength)
-        return false;
-    file.seek(file.size() - kPdfTailLength);
-    return file.read(kPdfTailLength).contains(kPdfEndMark);
+    // A printer leaves no file to examine; EndDoc judges it by its state alone.
+    return !PrintsToPdf() || PdfFileComplete(m_Printer.outputFileName());
 }
 
 void PrinterSurface::drawOnTargets(const std::function<void(QPainter&)>& draw) {
@@ -157,7 +206,8 @@
     if (!PageFull(lineHeight))
         return;
     // NewPage resets both coordinates, so the column is kept and the text goes on at the same x on
-    // the new page.
+    // the new page. If no new page can be opened, the position stays at the foot of the old one:
+    // this line runs off the page, and the next line asks for a new page again.
     const double x = CurrentX();
     NewPage();
     SetCurrentX(x);
@@ -172,12 +222,12 @@
         m_Printer.setOutputFileName(path);
     }
     // A failed begin is remembered for EndDoc, and each later drawing call tries again to open the
-    // job.
+    // job. A later success does not clear the flag: what was drawn before it is missing from the
+    // document, so only EndDoc clears it, once it has reported the loss.
     if (!m_Painter.begin(&m_Printer)) {
         m_OpenFailed = true;
         return false;
     }
-    m_OpenFailed = false;
     SetUpPixelPainter(m_Painter);
     startShadowPage();
     return true;
